When the fresh render of a committed picture does not decode as PNG, the pictures test says that the docs/ picture no longer matches and advises regenerating it. Following that advice would commit a broken file. The failure should blame the render and give Cairo's reason.

For each picture present in both folders, the loop passes the two paths to pixelDifference and expects an empty text. Any other text goes into a single message: the docs/ picture no longer matches what the build renders, with the difference in brackets, followed by REGENERATE. That advice suits a picture whose look has changed. It is wrong when the file in the scratch folder is itself unreadable, because running the script again probably produces the same bad file, and committing it damages docs/ as well.

The cause is that the loop has only one text to go on, so it cannot tell a bad render from a changed picture. I could make it search that text for the rendered path, but that would tie the advice to the wording of a message. Instead I want to ask directly whether the render decodes before comparing anything. A small helper, decodeFailure, loads the file, reads the surface's status, destroys the surface and returns either an empty text or the result of cairo_status_to_string. Each good render is therefore decoded twice, which I accept in a test in exchange for leaving pixelDifference and its result alone.

Take a picture panel.png whose committed file is fine and whose render is cut off halfway. Today the failure says that docs/panel.png no longer matches and ends in REGENERATE. With the check in place, it says that the build renders panel.png as a file that doesn't decode, quotes Cairo's reason and asks for the render to be mended first. If both files decode and one pixel differs, decodeFailure returns an empty text and the old message appears as before.

If neither file decodes, the render is reported first and the comparison is skipped, since a good render is needed before the committed picture can be replaced. The test still fails in that case, and it moves on to the next picture, so one bad render does not hide the others. I use ADD_FAILURE rather than a fatal assertion for that reason. A picture absent from docs/ is still skipped before the new check.

@@ -32,6 +32,15 @@
 			names.insert(entry.path().filename().string());
 	}
 	return names;
+}
+
+/** An empty text when the file decodes as PNG, else Cairo's reason why it doesn't. */
+std::string decodeFailure(const std::string& path) {
+	cairo_surface_t* surface = cairo_image_surface_create_from_png(path.c_str());
+	// A failed load still returns a surface, which carries the status and must be destroyed.
+	const cairo_status_t status = cairo_surface_status(surface);
+	cairo_surface_destroy(surface);
+	return status == CAIRO_STATUS_SUCCESS ? "" : cairo_status_to_string(status);
 }
 
 /** An empty text when both files decode to the same pixels, else what differs. */
@@ -109,6 +118,14 @@
 		// only add a second failure.
 		if (!committed.count(name))
 			continue;
+		// A render that doesn't decode would break docs/ too once it is committed, so this failure
+		// doesn't end in REGENERATE.
+		std::string broken = decodeFailure(rendered + "/" + name);
+		if (!broken.empty()) {
+			ADD_FAILURE() << "the build renders " << name << " as a file that doesn't decode as PNG (" << broken
+			              << "): mend the render first, and leave docs/" << name << " as it is until then";
+			continue;
+		}
 		std::string difference = pixelDifference(docs + "/" + name, rendered + "/" + name);
 		EXPECT_TRUE(difference.empty()) << "docs/" << name << " no longer matches what the build renders (" << difference << "); " << REGENERATE;
 	}
